The structures module leaves no trace of what it does. When the structures page shows old filters, uses an unexpected question box or link handler, or comes up without a session or navigator, nothing records what it was built from. It is just as hard to tell which rank, location and permission each of its sidebar, drawer and settings entries was declared with. Give the module diagnostics for both moments that can be turned on when needed and stay quiet by default, with a warning when the page has no session or no navigator. Screens, entries and permissions must behave as they do now.

The page function for the structures route reads its services from the container, fills `deps`, constructs `StructureListPage` and then connects the seams. It does all of this silently. The same holds for `declareStructuresModule`, which ends right after handing its last settings entry to the registry. If the page later behaves oddly, I have to attach a debugger to find out which of several legitimate configurations it was built in.

The most interesting unknown is the list state. `container.read(structuresProvider)` either makes a notifier or returns one that is still alive. The notifier is meant to be released with the last screen that holds it, so that every visit starts on page 1 without filters. If something still holds it, the new page probably opens with the earlier filters, and nothing at this point tells the two cases apart. The container already answers that question through `exists`, which does not create the object.

The order of those two calls matters. Once `read` has run, the notifier exists in either case, and asking afterwards always gives true. I therefore take the answer at the top of the page function, before the read, and keep it in a local until the other parts are known. An existing notifier is not necessarily an error, because two screens may legitimately overlap for a moment, so it belongs in a debug message and not in a warning.

The second unknown is the seams. `SystemSeams` treats an empty member as a request to leave the page its own behaviour, and `confirmOn` and `openUrlOn` skip the setter without comment in that case. That is correct, but it makes a container that forgot to fill a seam look the same as one that left it empty on purpose. One debug message naming the source of the confirmation, the file saving and the links settles it. I report these as facts and do not warn, since a plain application run may well have all three empty.

A missing session and a missing navigator are different. The page's dependencies allow the session to be absent, and then nothing is allowed on the page, which to a user looks like a permission problem. Both cases are probably rare, and both are worth a warning because the resulting page is degraded. I only report them: refusing to build the page, or substituting something, would change what callers get today.

For the output I use a Qt logging category. There is an `AppLogger` in the program, but I would have to check its interface and how it is obtained from the container, and registration receives only a `ModuleRegistry`, with no container to read from. A category works in both places, needs only Qt Core, and can be switched on with the usual logging rules. I set its threshold at `QtInfoMsg`, so the debug messages are off by default while the two warnings still come through.

On the registration side I want the rank, the route and the permission of each entry, because those values decide where an entry appears and are part of what decides who sees it. The sidebar and drawer entries are available as `entry` and `drawer`. The settings entries are passed as temporaries, so I read them back from `registry.settingsEntries()` and keep those whose route is `StructurePaths::list()`. Reading back avoids repeating their ranks in the messages, where they could go stale. The function returns at once when debug output is off, so a normal start does not walk that list.

Take a container whose `SystemSeams` is empty and in which no screen holds the notifier. Today, opening the route prints nothing. With debug output enabled for the category, it prints that the list state is made for this visit and that the question, the saved files and the links are each the page's own. If another screen still holds the notifier and `confirm` is filled, the same message says that the list state is already held and that the question comes from the container. With default settings, neither case prints anything.

For registration, the shortcut that closes `declareStructuresModule` gives a message with the group quick navigation, the route "/parametres/structures" and the permission that `reader` holds, which should be "structures.lire". The present code gives no output for it. The values passed to the registry are untouched, and the messages come after the last declaration, so they cannot affect the order of entries.

A test could enable the category, capture messages, and open the page twice: once with no holder of the notifier and once while keeping a pointer to it, expecting the two different wordings. It should also check that a null session produces the warning and that default rules produce no debug output. The messages carry no user data, only wiring, ranks, routes and permission codes, so enabling them on a user's machine is harmless.

@@ -18,17 +18,70 @@
 #include "shared/navigation/app_paths.h"
 #include "shared/navigation/module_registry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The module's own log. Warnings always show; the debug lines (what the page is built from, which
+// entries were declared) only with the rule "features.structures.debug=true".
+Q_LOGGING_CATEGORY(structuresLog, "features.structures", QtInfoMsg)
 
 // The arguments go in the order French, English; both are copied out of the literals.
 TwinText twin(const char16_t* fr, const char16_t* en) {
     return {QString::fromUtf16(fr), QString::fromUtf16(en)};
 }
 
+// How the log names a seam's source. An empty seam is no fault: the page then uses its own.
+const char* seamText(bool filled) {
+    return filled ? "from the container" : "the page's own";
+}
+
+// Logs what the page is about to be built from. A list state that was already held is worth
+// knowing: the visit then does not start from a fresh one.
+void logPageParts(const StructureListPage::Dependencies& deps, const SystemSeams& seams,
+                  bool listStateExisted) {
+    qCDebug(structuresLog).nospace()
+        << "page: list state " << (listStateExisted ? "already held" : "made for this visit")
+        << ", question " << seamText(static_cast<bool>(seams.confirm)) << ", saved files "
+        << seamText(static_cast<bool>(deps.save)) << ", links "
+        << seamText(static_cast<bool>(seams.openUrl));
+    if (!deps.session) {
+        qCWarning(structuresLog) << "page: no session, so nothing is allowed on it";
+    }
+    if (!deps.navigator) {
+        qCWarning(structuresLog) << "page: no navigator in the request";
+    }
+}
+
+// Logs one entry: where it stands, its rank there, where it leads and the permission it asks for.
+void logEntry(const char* place, int order, const QString& route, const QString& permission) {
+    qCDebug(structuresLog).nospace() << place << " entry: order " << order << ", route " << route
+                                     << ", permission " << permission;
+}
+
+// Logs the entries that lead to the screen. Those of the settings are read back from the
+// registry, so that the log shows what it holds.
+void logEntries(const ModuleRegistry& registry, const NavEntry& sidebar, const NavEntry& drawer) {
+    if (!structuresLog().isDebugEnabled()) {
+        return;
+    }
+    logEntry("sidebar", sidebar.order, sidebar.route, sidebar.permission);
+    logEntry("drawer", drawer.order, drawer.route, drawer.permission);
+    for (const SettingsEntry& entry : registry.settingsEntries()) {
+        if (entry.route == StructurePaths::list()) {
+            logEntry(entry.group == SettingsGroup::administration ? "settings administration"
+                                                                  : "settings quick navigation",
+                     entry.order, entry.route, entry.permission);
+        }
+    }
+}
+
 // Builds the page for the route. The list page and its form get the same notifier, so a save made
 // in the form reloads the list shown behind it.
 QWidget* structureList(const PageContext& c) {
     ProviderContainer& container = c.container;
+    // Asked before the read below, which makes the list state when nobody holds it.
+    const bool listStateExisted = container.exists(structuresProvider);
     const std::shared_ptr<StructuresNotifier> structures = container.read(structuresProvider);
     StructureFormDialog::Dependencies form{
         structures, true, container.read(mapTileLoaderProvider), {}};
@@ -43,6 +96,7 @@
     deps.save = seams->save;
     deps.picker = container.read(filePickerProvider);
     deps.backTo = AppPaths::settings();
+    logPageParts(deps, *seams, listStateExisted);
     auto* page = new StructureListPage(std::move(deps));
     // The seams are connected last because they need the finished page: its confirmations and its
     // links to open.
@@ -93,4 +147,5 @@
                                .title = name,
                                .route = StructurePaths::list(),
                                .permission = reader});
+    logEntries(registry, entry, drawer);
 }
